The "Izraz" tests mostly insert into an expression that is empty, wholly selected, or has the caret at its end. A function template that lost the text on either side of the caret or the selection would still pass. The tests should also cover insertion inside a longer expression, for operators, functions, characters, brackets and quotes, and in the builder window with its fields and parameters. They should show that the surrounding text survives. Group kinds other than 0, and groups chosen as operators, should be shown to insert nothing. The program's behaviour stays as it is.

The expression builder exists to extend conditions that are already partly written. The author puts the caret somewhere in the text, or marks a piece of it, and inserts an operator, a function, a field or a pair of brackets. The important promise is therefore double: the template goes in at the right place, and whatever stands before and after that place is still there afterwards.

The present tests pin the first half much better than the second. The function rows in the table build their input with izrazSav, which selects the whole text, or with izrazNaKraju, which puts the caret after the last character. In both cases nothing stands after the insertion point, and in the function rows nothing stands before it either. The row for "+" on {"A B", 1, 0} is an operator row that does have text on both sides, and it covers only the simplest template.

The SUBSTR row shows the weakness. Its input is izrazSav("ime"), which is {"ime", 0, 3}, and the expected text is "SUBSTR(ime, par2, par3)" with the caret at 6. An implementation that assigned the finished template to Tekst, instead of replacing only the selected part, would give exactly this result. The row cannot tell the two apart.

With the same word inside a longer expression the two differ. For "A = ime OR B" with "ime" selected, SelStart is 4 and SelLength is 3. The expected text is "A = SUBSTR(ime, par2, par3) OR B", and the caret is the old start plus the length of the name, 4 + 6 = 10. A template that overwrote the whole text fails on the text, and one that forgot the old start fails on the caret.

To write such inputs I want a third small constructor beside the two existing ones. izrazIzmedju takes the text before, the selected text and the text after, and derives SelStart and SelLength from their lengths. I prefer this to raw triples such as {"A = ime OR B", 4, 3}, because hand-counted offsets are easy to get wrong and the reader would have to count again. An empty middle part gives a caret with text on both sides, so the same function serves both situations.

For operators I add IN and LIKE at a caret with text after it, and NOT IN and LIKE over a selection in the middle. The LIKE selection is "'ab'" with its apostrophes, so "ime 'ab' OR B" has to become "ime LIKE'%ab%' OR B". For functions I add SUBSTR over a selection, SYSDATE both at a caret and over a selection that it drops, and RANK and ABS at a caret. The expected caret in each new row follows the rule that the table already documents.

I leave TO_CHAR out of the new rows on purpose. Its listed name carries a description, and its caret is the one that does not follow the common rule. Deciding where it should stand with more text behind it would be a guess about behaviour that the tests do not establish. The new rows also repeat some names, so the caret check is better labelled with the expected text than with the name alone, otherwise an old and a new SYSDATE row would fail with the same label.

The group check is narrow as well. It tries kind 0 with UbaciFunkciju on a text without a selection, while the header of these functions says that kinds below 10 are groups and insert nothing, for operators and functions alike. I run kinds 0 to 9 through both functions, once with the caret at the end and once with a selection in the middle. Comparing the whole TIzraz also shows that the caret and the selection are left alone. Kind 0 on "A" remains among the cases, so the old check is kept.

UbaciIza has one case, with the selection at the very start of the text. I add a selection with text on both sides, where "+" after "ime" turns "A = ime OR B" into "A = ime+ OR B", and a plain caret in the middle, where ":OD" gives "A = :OD OR B". The header promises both positions: at the caret, or right after the selection. It does not say where the caret goes afterwards, so I check only the text there.

UZagrade needs two more cases. A selection in the middle must be wrapped alone, so that "A = B OR C" with "B" selected becomes "A = (B) OR C". The opposite case is a caret in the middle with nothing selected: the brackets still go round the whole text and not round the caret, so "A = 1" with the caret after "A" becomes "(A = 1)". The present case without a selection has its caret at the end, where brackets put only round the text before the caret would give the same result.

These functions work on a plain structure, but the window has to carry the text, the caret and the selection from its edit into that structure and back. For that reason the window deserves its own test with one expression edited in several places. It starts from "A OR ime", puts IN after "A", wraps "ime" in SUBSTR, puts the parameter OD inside the IN brackets, and adds "+" and the field O.OSIG_IME after "ime". Then it uses the three kinds of DodajZagrade on three different selections. Checking after the individual steps makes a failure point at the method that caused it.

The window test needs to set positions in a text that keeps growing. Literal offsets would have to be recounted at each step, so I use two helpers that look up a piece of the edit's text: odaberi selects it, and kursorIza puts the caret after it. The lookup takes the first occurrence, so the starting text uses "ime" and not "B", which also occurs in SUBSTR. A missing piece is an assertion failure with the piece's name, so the position is never set from an invalid offset. kursorIza also sets the selection length to 0 explicitly, because the test should not depend on what the previous insertion left selected.

The case for "Poništi" inserts a field and then clears the edit without looking at the text in between. The field could be missing or could have replaced the "B", and the following checks would not show it. One expectation before the clearing closes this: the caret starts after "B", so the text must be "BO.OSIG_ID". I add no such check after the reset, because the caret's position after a reset is not something that the test establishes.

Only the tests change, so nothing in the program has to follow. The lookup uses std::u16string by name, so I include the string header directly instead of relying on another header to bring it in. The values to watch in review are the carets, each of which can be recomputed as the length of the first argument of izrazIzmedju plus the length of the operator or function name.

@@ -11,17 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The caret stands after the last character with nothing selected: "A " becomes {"A ", 2, 0}.
 TIzraz izrazNaKraju(const char *tekst) { return {tekst, String(tekst).Length(), 0}; }
 TIzraz izrazSav(const char *tekst) { return {tekst, 0, String(tekst).Length()}; }
+// The middle part is selected; when it is empty, the caret stands between the other two.
+TIzraz izrazIzmedju(const char *prije, const char *odabrano, const char *poslije)
+{
+    return {String(prije) + String(odabrano) + String(poslije), String(prije).Length(), String(odabrano).Length()};
+}
 
 // The kind number chooses the template, and operators and functions read it differently: 30 gives
 // LIKE'%...%' for an operator but three parameters, SUBSTR(ime, par2, par3), for a function. A
 // selection goes into the template as its first argument, or is dropped where the template has no
-// place for one, as SYSDATE does with "x".
+// place for one, as SYSDATE does with "x". The text before and after the caret or the selection
+// is kept.
 TEST(IzrazUmetanje, OperatorsAndFunctionsTakeTheirKindsTemplate)
 {
     const struct {
@@ -42,6 +49,10 @@
         {izrazSav("O'Brien"), false, "LIKE", 30, "LIKE'%O''Brien%'", 4},
         {izrazSav("'ab'"), false, "NOT LIKE", 30, "NOT LIKE'%ab%'", 8},
         {{"A B", 1, 0}, false, "+", 10, "A+ B", 2},
+        {izrazIzmedju("A", "", " OR B"), false, "IN", 20, "AIN( ) OR B", 3},
+        {izrazIzmedju("A ", "", " OR B"), false, "LIKE", 30, "A LIKE'%' OR B", 6},
+        {izrazIzmedju("A ", "x, y", " OR B"), false, "NOT IN", 20, "A NOT IN(x, y) OR B", 8},
+        {izrazIzmedju("ime ", "'ab'", " OR B"), false, "LIKE", 30, "ime LIKE'%ab%' OR B", 8},
         {izrazSav("ime"), true, "SUBSTR", 30, "SUBSTR(ime, par2, par3)", 6},
         {izrazNaKraju(""), true, "SYSDATE", 11, "SYSDATE", 7},
         {izrazSav("x"), true, "SYSDATE", 11, "SYSDATE", 7},
@@ -50,17 +61,29 @@
         {izrazNaKraju(""), true, "TRIM", 21, "TRIM(LEADING/TRAILING/BOTH par1 FROM par2)", 4},
         {izrazSav("d"), true, "TO_CHAR    (konverzija datuma)", 22, "TO_CHAR(d, par2)", 16},
         {izrazNaKraju(""), true, "DUMP", 40, "DUMP(par1, par2, par3, par4 )", 4},
+        {izrazIzmedju("A = ", "ime", " OR B"), true, "SUBSTR", 30, "A = SUBSTR(ime, par2, par3) OR B", 10},
+        {izrazIzmedju("A > ", "", " OR B"), true, "SYSDATE", 11, "A > SYSDATE OR B", 11},
+        {izrazIzmedju("A > ", "x", " OR B"), true, "SYSDATE", 11, "A > SYSDATE OR B", 11},
+        {izrazIzmedju("A, ", "", ", B"), true, "RANK", 13, "A, RANK(), B", 7},
+        {izrazIzmedju("A + ", "", " + B"), true, "ABS", 10, "A + ABS(param) + B", 7},
     };
     for (const auto &s : slucajevi) {
         TIzraz izraz = s.prije;
         (s.funkcija ? UbaciFunkciju : UbaciOperator)(izraz, s.naziv, s.vrsta);
         EXPECT_EQ(izraz.Tekst, s.poslije) << s.naziv;
-        EXPECT_EQ(izraz.SelStart, s.kursor) << s.naziv;
+        EXPECT_EQ(izraz.SelStart, s.kursor) << s.naziv << ": " << s.poslije;
     }
-    // Kind 0 goes with a group heading, which is no function, so nothing is inserted.
-    TIzraz grupa = izrazNaKraju("A");
-    UbaciFunkciju(grupa, "GROUP BY funkcije", 0);
-    EXPECT_EQ(grupa, izrazNaKraju("A"));
+    // Kinds below 10 go with group headings, which are no operators or functions, so nothing is
+    // inserted and the caret and the selection stay.
+    for (const TIzraz &prije : {izrazNaKraju("A"), izrazIzmedju("A ", "ime", " B")}) {
+        for (int vrsta = 0; vrsta < 10; ++vrsta) {
+            TIzraz grupa = prije;
+            UbaciOperator(grupa, "Poređenje", vrsta);
+            EXPECT_EQ(grupa, prije) << vrsta;
+            UbaciFunkciju(grupa, "GROUP BY funkcije", vrsta);
+            EXPECT_EQ(grupa, prije) << vrsta;
+        }
+    }
 }
 
 // UbaciIza puts its text at SelStart + SelLength, so with "A" selected in "A B" it lands at 0 + 1
@@ -71,12 +94,25 @@
     TIzraz izraz{"A B", 0, 1};
     UbaciIza(izraz, ":OD");
     EXPECT_EQ(izraz.Tekst, "A:OD B");
+    izraz = izrazIzmedju("A = ", "ime", " OR B");
+    UbaciIza(izraz, "+");
+    EXPECT_EQ(izraz.Tekst, "A = ime+ OR B");
+    izraz = izrazIzmedju("A = ", "", " OR B");
+    UbaciIza(izraz, ":OD");
+    EXPECT_EQ(izraz.Tekst, "A = :OD OR B");
     izraz = {"A B", 2, 1};
     UZagrade(izraz, "(", ")");
     EXPECT_EQ(izraz.Tekst, "A (B)");
     izraz = izrazNaKraju("A = 1");
     UZagrade(izraz, "'", "'");
     EXPECT_EQ(izraz.Tekst, "'A = 1'");
+    izraz = izrazIzmedju("A = ", "B", " OR C");
+    UZagrade(izraz, "(", ")");
+    EXPECT_EQ(izraz.Tekst, "A = (B) OR C");
+    // Without a selection the caret's place does not matter.
+    izraz = izrazIzmedju("A", "", " = 1");
+    UZagrade(izraz, "(", ")");
+    EXPECT_EQ(izraz.Tekst, "(A = 1)");
     izraz = izrazNaKraju("");
     UZagrade(izraz, "\"", "\"");
     EXPECT_EQ(izraz.Tekst, "");
@@ -117,6 +153,23 @@
             return n;
     ADD_FAILURE() << tekst;
     return nullptr;
+}
+
+// Selects the first occurrence of dio in the builder's edit.
+void odaberi(TKreiranjeIzrazaForm *f, const char *dio)
+{
+    const size_t mjesto = f->editIzraz->Text().utf16().find(String(dio).utf16());
+    ASSERT_NE(mjesto, std::u16string::npos) << dio;
+    f->editIzraz->SetSelStart(int(mjesto));
+    f->editIzraz->SetSelLength(String(dio).Length());
+}
+
+// Puts the caret right after the first occurrence of dio, with nothing selected.
+void kursorIza(TKreiranjeIzrazaForm *f, const char *dio)
+{
+    odaberi(f, dio);
+    f->editIzraz->SetSelStart(f->editIzraz->SelStart() + f->editIzraz->SelLength());
+    f->editIzraz->SetSelLength(0);
 }
 
 TEST(KreiranjeIzraza, TheBuilderInsertsFromItsTreesAndListsAndGivesTheTextBack)
@@ -153,6 +206,7 @@
             EXPECT_FALSE(f->spbtnDodajparametar->Enabled());
             f->cboxPolja->SetItemIndex(0);
             f->DodajPolje();
+            EXPECT_EQ(f->editIzraz->Text(), "BO.OSIG_ID");
             f->spbtnObrisi->Click();
             EXPECT_EQ(f->editIzraz->Text(), "");
             f->spbtnReset->Click();
@@ -165,4 +219,39 @@
     EXPECT_EQ(ponisteno, "B");
 }
 
+// One expression edited in several places: each step changes its own place and keeps the rest.
+TEST(KreiranjeIzraza, TheBuilderKeepsTheTextAroundTheCaretAndTheSelection)
+{
+    testkit::uiApplication();
+    const String rezultat = uIzrazu(
+        [](TKreiranjeIzrazaForm *f) {
+            f->tvOperator->SetSelected(cvorIzraza(f->tvOperator, "IN"));
+            kursorIza(f, "A");
+            f->DodajOperator();
+            EXPECT_EQ(f->editIzraz->Text(), "AIN( ) OR ime");
+            f->tvFunkcija->SetSelected(cvorIzraza(f->tvFunkcija, "SUBSTR"));
+            odaberi(f, "ime");
+            f->DodajFunkciju();
+            EXPECT_EQ(f->editIzraz->Text(), "AIN( ) OR SUBSTR(ime, par2, par3)");
+            f->cboxParam->SetItemIndex(0);
+            kursorIza(f, "AIN(");
+            f->DodajParametar();
+            EXPECT_EQ(f->editIzraz->Text(), "AIN(:OD ) OR SUBSTR(ime, par2, par3)");
+            odaberi(f, "ime");
+            f->DodajZnak("+");
+            f->cboxPolja->SetItemIndex(1);
+            kursorIza(f, "ime+");
+            f->DodajPolje();
+            EXPECT_EQ(f->editIzraz->Text(), "AIN(:OD ) OR SUBSTR(ime+O.OSIG_IME, par2, par3)");
+            odaberi(f, "ime+O.OSIG_IME");
+            f->DodajZagrade(1);
+            odaberi(f, "par2");
+            f->DodajZagrade(2);
+            odaberi(f, "A");
+            f->DodajZagrade(3);
+        },
+        mrOk, "A OR ime", "O.OSIG_ID\nO.OSIG_IME", "OD\nDO");
+    EXPECT_EQ(rezultat, "\"A\"IN(:OD ) OR SUBSTR((ime+O.OSIG_IME), 'par2', par3)");
+}
+
 }  // namespace
